When the even step count assertion fails in the band step test that watches the local layer's passes, the test returns with its pass recorder still installed on the run the suite shares. That recorder writes into vectors that died with the test, so the next test that steps the run corrupts memory and buries the real failure. A test that records passes should leave no recorder on the run, however it ends, including by a failed assertion or an exception. The pass checks of both recording tests should stay as they are.

The recorder in the level step test is a lambda that captures by reference and is stored in b.pass_recorder. It writes into child and coarse, two vectors declared inside the body of the loop over the cases. The assignment that clears it comes only after precise_step_level and precise_submit. Between installing and clearing stands ASSERT_EQ on b.levels[1].step_count % 2, and a failing ASSERT returns from the test body at once. The clearing line is then skipped while the vectors are destroyed.

That would be harmless if the run died with the test, but the suite builds one run and shares it among its tests. PreciseBase keeps the recorder as a std::function that sees every pass as it is recorded, so the next test that steps the shared run calls a lambda whose references dangle. The result is undefined behaviour in a test that has nothing wrong with it, and probably a crash that hides the assertion message that matters.

Take a child step_count of 3 on entry. The remainder is 1, the assertion fails and the test returns with the recorder still set, so the next recorded pass calls emplace_back on a dead vector. When the recorder belongs to an object in the loop body, the same return runs that object's destructor, and b.pass_recorder is empty before another test starts. With a step_count of 2 the assertion holds, and the test collects the same labels and workgroup counts as today: for the WriteForce case it still expects fz6 and then fz11.

The smallest remedy would be to move the assertion above the line that installs the recorder. That cures this one return, but an exception out of precise_step_level or precise_submit would still skip the clearing line, and so would any assertion somebody later puts in between. Clearing the recorder in the fixture's TearDown would come after the vectors are gone and would leave the local run of the other recording test out. Tying the recorder to a scope follows what the tests already do with ScopedEnv, which restores its variable also when an assertion leaves early.

So I introduce PassRecording, which owns both lists, installs the recorder in its constructor and removes it in its destructor. The lists live in the same object as the clearing code, so the recorder cannot outlast what it writes to. The lambda captures this, which means the object must not be copied, and I delete its copy operations. It must also not be declared const, because the recorder changes the lists after construction.

The test without a bulk list has the same set and clear pair and the same comparison against the two bind groups of level 1, so it should use the same type. It needs some care, though: later in that test cube.run is reset, and a recording still alive at that point would write to a destroyed PreciseBase in its destructor. I therefore give the recording a block of its own around precise_step_level and copy the labels out into child before the block closes. The recorder is then gone before precise_submit, exactly as it is now, and the counts that follow read the same vector of labels.

In the level step test the recording lives until the end of each loop iteration, a little longer than the recorder does now. Nothing after precise_submit in that iteration dispatches work, since the rest only reads the two lists and the coarse step count, so no extra pass can slip in. The second case constructs a fresh recording after the first has been destroyed, and its lists start empty, as the vectors do today.

For a check, I want the level step test to confirm after its loop that b.pass_recorder is empty. With the explicit clearing line gone, only the destructor can make that true, so the check pins the property the other tests rely on. Provoking a real assertion failure inside the suite would make the suite itself fail, and leaving a scope normally runs the same destructor as an early return. The existing expectations on labels, workgroup counts and the coarse passes all stay.

@@ -48,6 +48,28 @@
     std::string error;
 };
 
+// The passes a two-level run records while this lives: label and workgroups, those of the child
+// level apart from the coarse level's. The recorder writes into this object and goes with it,
+// also when an assertion leaves the scope early; the run must outlive it.
+class PassRecording {
+public:
+    explicit PassRecording(PreciseBase& base) : base_(base) {
+        base_.pass_recorder = [this](const PreciseRecordedPass& p) {
+            const auto& groups = base_.levels[1].bind_groups;
+            const bool on_child = p.group == &groups[0] || p.group == &groups[1];
+            (on_child ? child : coarse).emplace_back(std::string(p.label), std::uint64_t{p.x} * p.y);
+        };
+    }
+    ~PassRecording() { base_.pass_recorder = nullptr; }
+    PassRecording(const PassRecording&) = delete;
+    PassRecording& operator=(const PassRecording&) = delete;
+
+    std::vector<std::pair<std::string, std::uint64_t>> child, coarse;
+
+private:
+    PreciseBase& base_;
+};
+
 CubeRun build_cube(const gpu::Device& device, const gpu::Queue& queue) {
     PhysicalSettings settings = test::unit_cube_settings();
     // Sixteen cells along the cube keep both levels small; the child still has wall cells.
@@ -176,18 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::vector<std::pair<std::string, std::uint64_t>> child, coarse;
-        b.pass_recorder = [&](const PreciseRecordedPass& p) {
-            const bool on_child = p.group == &b.levels[1].bind_groups[0] || p.group == &b.levels[1].bind_groups[1];
-            (on_child ? child : coarse).emplace_back(std::string(p.label), std::uint64_t{p.x} * p.y);
-        };
+        PassRecording recording(b);
         // The child's sub-steps start on an even step count.
         ASSERT_EQ(b.levels[1].step_count % 2, 0u);
         precise_step_level(b, 0, c.mode, true, true);
         precise_submit(b);
-        b.pass_recorder = nullptr;
         std::vector<std::string> fused;
-        for (const auto& [label, groups] : child) {
+        for (const auto& [label, groups] : recording.child) {
             EXPECT_FALSE(label.starts_with("bulk")) << label;
             EXPECT_FALSE(label.starts_with("step")) << label;
             if (label.starts_with("fz")) {
@@ -197,12 +214,15 @@
         }
         EXPECT_EQ(fused, (std::vector<std::string>{c.first, c.second}));
         const auto has = [&](const std::string& label) {
-            return std::any_of(coarse.begin(), coarse.end(), [&](const auto& p) { return p.first == label; });
+            return std::any_of(recording.coarse.begin(), recording.coarse.end(),
+                               [&](const auto& p) { return p.first == label; });
         };
         const std::string parity = (b.levels[0].step_count - 1) % 2 == 0 ? "E" : "O";
         EXPECT_TRUE(has("bulk" + parity));
         EXPECT_TRUE(has(c.coarse_step + parity + "Wall"));
     }
+    // The suite's other tests step the same run: no recorder stays behind on it.
+    EXPECT_TRUE(b.pass_recorder == nullptr);
 }
 
 // One band step from a developed state writes the populations, fields and force entries that
@@ -272,11 +292,12 @@
     EXPECT_TRUE(schedule(b, words(b.mom)).empty());
     EXPECT_TRUE(b.pipelines.contains("fz6"));
     std::vector<std::string> child;
-    b.pass_recorder = [&](const PreciseRecordedPass& p) {
-        if (p.group == &b.levels[1].bind_groups[0] || p.group == &b.levels[1].bind_groups[1]) child.emplace_back(p.label);
-    };
-    precise_step_level(b, 0, PreciseStepMode::WriteForce, true, true);
-    b.pass_recorder = nullptr;
+    {
+        // In a block of its own: the run is released below, and the recording must end before it.
+        PassRecording recording(b);
+        precise_step_level(b, 0, PreciseStepMode::WriteForce, true, true);
+        for (const auto& [label, groups] : recording.child) child.push_back(label);
+    }
     precise_submit(b);
     const auto count = [&](std::string_view label) { return std::count(child.begin(), child.end(), label); };
     EXPECT_EQ(count("bulkE") + count("bulkO"), 2);
